The device-reading test says its pieces cut frames and headers anywhere, but the arithmetic shows that no frame header is ever split between two deliveries. A reader that mishandles a half-arrived header from a device would still pass. Make the test deliver the header of each valid frame in two parts, split at every possible offset, while still cutting the large payloads.

The test builds a stream of four ResourceChunk frames with payloads of 300000, 0, 300000 and 2 bytes, followed by a broken header and 16 further bytes. It then delivers that stream in steps of 65537 bytes. The comment above the loop promises that these pieces cut frames and headers anywhere, but the step size is fixed, so the cuts fall at fixed positions and the claim can be checked by hand.

Each header takes 5 bytes, so the headers of the valid frames start at 0, 300005, 300010 and 600015, and the broken one starts at 600022. The steps end at 65537, 131074 and so on. The ones near the headers are 262148, 327685 and 589833, and the next would be 655370, past the 600043 bytes of the stream. Only the two large payloads are cut. Every header arrives whole, so the case where readFrom has to keep part of a header and fetch the rest on a later call is never exercised here. That case matters because PeerFrameReader promises that bytes may arrive in pieces of any size, and how much readFrom asks for depends on whether the header is in.

Another step size could happen to hit a header, but it would depend on the payload sizes just as silently as 65537 does. A very small step would split headers, at the price of a very large number of calls for 600000 bytes. I prefer to take the cut positions from the stream as it is built. There are four valid frames and four offsets inside a 5-byte header, so cutting each header one byte later than the previous one covers all the offsets in a single pass. The cuts come out at 1, 300007, 300013 and 600019.

The delivery loop keeps 65537 as its largest piece and ends a piece earlier when the next cut comes first. For example, the piece starting at 262149 would run to 327686, but now it stops at 300007, two bytes into the empty frame's header. The following piece stops at 300013, which completes that header and leaves three bytes of the next one. The cuts are in ascending order and each lies beyond the previous piece's end, so every piece holds at least one byte and the loop always advances. The large payloads are still split by the ordinary steps.

The existing checks on frame type, payloads, failure and final device position hold unchanged, since the stream itself is the same. The broken header still arrives whole, together with its 16 bytes, because the last piece runs from 600019 to the end. One more check is worth having: after the loop, no cut may be left unused. It ensures that the splits really took place, so the test cannot drift back to a comment that its own numbers contradict.

@@ -62,8 +62,13 @@
 {
     const QList<QByteArray> payloads{QByteArray(300000, 'a'), QByteArray(), QByteArray(300000, 'b'), QByteArray("{}")};
     QByteArray stream;
-    for (const QByteArray &payload : payloads)
+    // Positions inside the headers where a piece must end. Each header is cut one byte later than
+    // the one before, so the four frames cover every way to split a five-byte header in two.
+    QList<qsizetype> cuts;
+    for (const QByteArray &payload : payloads) {
+        cuts.append(stream.size() + 1 + cuts.size());
         stream += PeerFrame::encode(PeerFrame::Type::ResourceChunk, payload);
+    }
     stream += QByteArray::fromHex("6300000010") + QByteArray(16, 'z');
     QByteArray grown;
     QBuffer device(&grown);
@@ -71,9 +76,13 @@
     PeerFrameReader reader;
     QList<QByteArray> frames;
     qint64 frameEnd = 0;
-    // The bytes arrive in pieces that cut frames and headers anywhere.
-    for (qsizetype at = 0; at < stream.size(); at += 65537) {
-        grown.append(stream.mid(at, 65537));
+    // The bytes arrive in pieces of at most 65537 bytes, which cut the large payloads. Steps of
+    // that size alone would pass over every header, so a piece also ends at each of the cuts.
+    for (qsizetype at = 0, end = 0; at < stream.size(); at = end) {
+        end = qMin(at + 65537, stream.size());
+        if (!cuts.isEmpty() && cuts.first() <= end)
+            end = cuts.takeFirst();
+        grown.append(stream.mid(at, end - at));
         reader.readFrom(&device);
         while (std::optional<PeerFrameView> frame = reader.nextView()) {
             EXPECT_EQ(frame->type, PeerFrame::Type::ResourceChunk);
@@ -86,6 +95,8 @@
             reader.readFrom(&device);
         }
     }
+    // Every planned cut was made, so each valid frame's header did arrive in two parts.
+    EXPECT_TRUE(cuts.isEmpty());
     EXPECT_EQ(frames, payloads);
     // The rejected header marks the reader failed.
     EXPECT_TRUE(reader.failed());
